When a model-list attempt is cancelled before it starts, gets an oversized body or cannot be sent, `attempt` writes out the same posted error answer separately each time. State that rule once, so the three cases cannot drift apart, and keep the error texts and the delivery on `io_` as they are.

In `attempt`, three failures are answered by the same construction: an `asio::post` whose lambda calls `done` with `make_error` of some text. They are the cancelled check under `mu_`, the size check in `on_body`, and the `!sent` branch after `http_.send`. The only real difference is the text, yet the reason for posting is explained in two comments, one of which refers back to the other. Someone who changes how such an answer is delivered has to find all three, and a direct call to `done` slipped into one of them would break the promise that it runs on the io_context.

I want a local `fail` lambda at the top of `attempt` that takes the text and does the posting, with the reason stated once above it. `chat_stream` probably benefits from the same name for its own failure helper. A private member function would need a declaration in the header, and a free function would need the context and `done` passed at every call, so a lambda that captures both is the smaller step. It captures `io_` by reference and copies `done`; `on_body` then needs only `collected` and `fail`, because `self` was there just to reach `io_`.

The results stay the same. If `cancelled_` is already true, `done` gets `kHttpError` followed by `kCancelled` from a posted handler, both now and afterwards. If `send` fails with the text "bad url", `done` gets `kHttpError` followed by "bad url", again posted. For an oversized body, `model_list_too_large()` now runs before the post instead of inside it, which only moves the building of a string to the transfer thread. `on_body` still returns false right after, so the transfer stops as before.

Calling `fail` while `mu_` is held is safe, because `asio::post` queues the handler and does not run it in place. A test should pin down that, in each of the three cases, `done` has not run when `list_models` returns if `io_` is not yet running, and that it then runs once with the expected text.

@@ -121,15 +121,18 @@
 }
 
 void OpenAiClient::attempt(std::function<void(Result<std::vector<std::string>>)> done) {
+  // Posted rather than called directly, so done always runs on io_, never inside attempt's caller
+  // and never on the transfer thread.
+  auto fail = [&io = io_, done](std::string error) {
+    asio::post(io, [done, error = std::move(error)] { done(make_error(error)); });
+  };
   {
     std::lock_guard lock(mu_);
     // When attempt runs, the previous wait is over, so its cutter is dropped before anything else
     // can read it.
     cut_wait_ = nullptr;
     if (cancelled_) {
-      // Posted rather than called directly, so done always runs on io_ and never inside attempt's
-      // caller.
-      asio::post(io_, [done] { done(make_error(std::string(kHttpError) + kCancelled)); });
+      fail(std::string(kHttpError) + kCancelled);
       return;
     }
   }
@@ -144,12 +147,12 @@
     collected->status = status;
     return true;
   };
-  handler.on_body = [self, collected, done](std::string_view piece) {
+  handler.on_body = [collected, fail](std::string_view piece) {
     // The size is checked before appending: with the body at limit minus 10, a 20-byte piece is
     // refused.
     if (collected->body.size() + piece.size() > kMaxModelListBytes) {
       // Stopping here skips on_done: the call is answered from here.
-      asio::post(self->io_, [done] { done(make_error(model_list_too_large())); });
+      fail(model_list_too_large());
       return false;
     }
     collected->body.append(piece);
@@ -188,9 +191,7 @@
   };
   auto sent = http_.send(request("GET", "/models"), std::move(handler));
   if (!sent) {
-    // Posted for the same reason as the cancelled answer, so done never runs before send's caller
-    // returns.
-    asio::post(io_, [done, error = kHttpError + sent.error()] { done(make_error(error)); });
+    fail(kHttpError + sent.error());
     return;
   }
   track(*sent);
